The best-time test promises that only a better time is a new record, but after the first win it only plays a slower one. A rule that never lets a stored valid best time be beaten would pass. Extend the coverage so that a faster win must replace the record, a win that rounds to the record itself must not count as new, and two levels must keep separate best times. Also check that a best time which replaced an unusable stored value holds against a slower win, and that the times these wins use round as expected. Existing checks must stay.

The present test loads level 5 twice. The first win uses 25.04 seconds, stores 25.0 and raises isNewRecord. The second uses 25.06 seconds, leaves 25.0 in place and must not raise the flag. That covers the first record and a slower win, yet the test name says that only a better time is a new record, and no better time is ever played against a valid one.

This gap hides a plausible mistake. Suppose the record were written only when the level has none. The win at 25.04 would store 25.0, the win at 25.06 would change nothing, and all four present expectations would hold. The test with unusable stored values does not help either, because each of those values counts as no record, so the win at 25.04 is again a first record. A player could then never improve a time, and these two tests would stay green.

I want the sequence on level 5 to continue. After 25.04 and 25.06, a win at 25.02 rounds to 25.0, which equals the record, so the flag must be false and the stored value must stay 25.0. Then a win at 24.94 rounds to 24.9, so the flag must be true and the store must hold 24.9. Under the present lines neither input is played at all. With the new lines, a comparison that accepts equality fails on 25.02, and a record that can never be replaced fails on 24.94.

The second missing property is that the record belongs to one level. The present test only touches the key 5MaxTime, so a single best time shared by all levels but stored under the current level's key could slip through. I win level 5 at 25.04 and then level 7 at 40, which is slower but is level 7's first time and so must be a record. Then 30 seconds must fail on level 5 and succeed on level 7, which leaves 25.0 and 30.0 in the store. The same time giving opposite answers on the two levels is the clearest statement of the rule, and the alternating results also show that the flag does not simply stick.

The test with unusable stored values stops right after the first valid win. Adding a slower win at 30 seconds for each stored value shows that the 25.0 which replaced the bad value now acts as an ordinary record. The stored value stays in the failure message, so a failing case still identifies itself.

Each of these steps needs the same three actions: load the level, set useTime, call PassLevel. Writing them out for every win would bury the times that matter, so I put them in a small helper in the anonymous namespace that returns isNewRecord. The test with unusable values keeps its own first win, because it writes the bad value between loading and winning, and moving that write before the load would change what the test exercises. A second helper reads the stored time. It builds the key from the decimal level and the MaxTime suffix instead of calling LevelKey, so the tests keep pinning the saved key independently of the code that produces it.

Rounding deserves direct checks for the new times. 25.02 and 24.94 are chosen so that the rounded results are 25.0 and 24.9, and 25.06 gives 25.1. If RoundToTenths goes wrong, its own test then fails alongside the record test, which separates a rounding fault from a comparison fault. The record test depends on those values, so stating them once next to the other rounding cases is cheap.

No production code has to change, since the header describes the stored time as the best time of the current level and the existing checks already fix the key and the rounding. The four original expectations on level 5 survive with the same times and values, only expressed through the helpers. All wins in one sequence share a LevelFixture, as the present test already does, because the in-memory store must carry the record from one win to the next.

@@ -20,6 +20,19 @@
     return n;
 }
 
+// Loads the level and wins it with that much time used; true when the win set a new record.
+bool WinSetsRecord(LevelFixture& f, int level, float seconds) {
+    f.Load(level);
+    GameTimeManager::useTime = seconds;
+    GameManager::PassLevel();
+    return GameTimeManager::isNewRecord;
+}
+
+// The saved best time of the level, 1000 when there is none.
+float StoredBestTime(int level) {
+    return GameDataSaveManager::GetFloatData(std::to_string(level) + "MaxTime", 1000);
+}
+
 struct StarCase {
     float used;
     int stars;
@@ -43,16 +56,27 @@
 
 TEST(LevelPlay, BestTimeIsRoundedToTenthsAndOnlyABetterTimeIsANewRecord) {
     LevelFixture f;
-    f.Load(5);
-    GameTimeManager::useTime = 25.04f;
-    GameManager::PassLevel();
-    EXPECT_FLOAT_EQ(GameDataSaveManager::GetFloatData("5MaxTime", 1000), 25.0f);
-    EXPECT_TRUE(GameTimeManager::isNewRecord);
-    f.Load(5);
-    GameTimeManager::useTime = 25.06f;
-    GameManager::PassLevel();
-    EXPECT_FLOAT_EQ(GameDataSaveManager::GetFloatData("5MaxTime", 1000), 25.0f);
-    EXPECT_FALSE(GameTimeManager::isNewRecord);
+    EXPECT_TRUE(WinSetsRecord(f, 5, 25.04f));
+    EXPECT_FLOAT_EQ(StoredBestTime(5), 25.0f);
+    EXPECT_FALSE(WinSetsRecord(f, 5, 25.06f));
+    EXPECT_FLOAT_EQ(StoredBestTime(5), 25.0f);
+    EXPECT_FALSE(WinSetsRecord(f, 5, 25.02f));  // rounds to the record itself: only a tie
+    EXPECT_FLOAT_EQ(StoredBestTime(5), 25.0f);
+    EXPECT_TRUE(WinSetsRecord(f, 5, 24.94f));
+    EXPECT_FLOAT_EQ(StoredBestTime(5), 24.9f);
+}
+
+TEST(LevelPlay, EachLevelKeepsItsOwnBestTime) {
+    LevelFixture f;
+    EXPECT_TRUE(WinSetsRecord(f, 5, 25.04f));
+    EXPECT_TRUE(WinSetsRecord(f, 7, 40));  // slower than level 5, but the first time here
+    EXPECT_FLOAT_EQ(StoredBestTime(5), 25.0f);
+    EXPECT_FLOAT_EQ(StoredBestTime(7), 40.0f);
+    // The same time is too slow for one level and a record on the other.
+    EXPECT_FALSE(WinSetsRecord(f, 5, 30));
+    EXPECT_TRUE(WinSetsRecord(f, 7, 30));
+    EXPECT_FLOAT_EQ(StoredBestTime(5), 25.0f);
+    EXPECT_FLOAT_EQ(StoredBestTime(7), 30.0f);
 }
 
 // A best time from a save written elsewhere that no win could beat reads as no record.
@@ -65,12 +89,18 @@
         GameManager::PassLevel();
         EXPECT_FLOAT_EQ(GameDataSaveManager::GetFloatData("5MaxTime", 1000), 25.0f) << stored;
         EXPECT_TRUE(GameTimeManager::isNewRecord) << stored;
+        // From here on that win's time is a record like any other.
+        EXPECT_FALSE(WinSetsRecord(f, 5, 30)) << stored;
+        EXPECT_FLOAT_EQ(StoredBestTime(5), 25.0f) << stored;
     }
 }
 
 TEST(LevelPlay, RoundingReadsTheFloatAsItPrints) {
     EXPECT_FLOAT_EQ(RoundToTenths(25.05f), 25.1f);  // binary 25.049999 would round down
     EXPECT_FLOAT_EQ(RoundToTenths(25.04f), 25.0f);
+    EXPECT_FLOAT_EQ(RoundToTenths(25.06f), 25.1f);
+    EXPECT_FLOAT_EQ(RoundToTenths(25.02f), 25.0f);
+    EXPECT_FLOAT_EQ(RoundToTenths(24.94f), 24.9f);
     EXPECT_FLOAT_EQ(RoundToTenths(0.95f), 1.0f);
     EXPECT_FLOAT_EQ(RoundToTenths(99.99f), 100.0f);
     EXPECT_FLOAT_EQ(RoundToTenths(7.f), 7.f);
